The comparison table is misleading when a benchmark program runs with --benchmark_repetitions. It keeps only the last repetition's time, and the library's mean, median and stddev results appear as extra rows under the same operation name, each set against a single OpenSSL run. Repeating a benchmark is how we check that a speedup is real, so the table should support it: one row per operation, comparing the median times of both sides. Two new columns at the end should show how far each side's repetitions lie apart in percent, or "-" after a single run.

The reporter stores one Measurement per benchmark name, and the time in it is a single double. ReportRuns assigns `m.nanoseconds` for each run it receives, and the comment there says that a run reported again under the same name overwrites the earlier entry. With one run per benchmark that is harmless. With --benchmark_repetitions each repetition carries the same name, so only the last one survives, and the table compares whichever two runs happened to finish last.

The second problem comes from the aggregates. When a benchmark is repeated, the library also reports results such as the mean, the median and the stddev, and `benchmark_name()` returns their names with a suffix such as `_mean`. ReportRuns treats them like any other run and stores them under their own keys. PrintComparison splits each name at our suffix and builds the peer from what precedes it, so whatever follows our suffix is dropped. Our mean, median and stddev therefore all resolve to the same operation and to the plain OpenSSL entry. They become additional rows with an identical label, and nothing in the table tells them apart.

Suppose our side of CertIdSha1FromDerRsa takes 150, 160 and 140 ns in three repetitions, and the OpenSSL side takes 300, 315 and 285 ns. The present lines keep 140 and 285, so the plain row prints 2.04x. The row made from our mean of 150 ns prints 1.90x against the same 285 ns. The row made from our stddev of 10 ns prints 28.50x, which is a meaningless figure in a column that people read as a speedup.

The benchmark mains pass their argc and argv straight to RunAndCompare, so the repetition flag is already accepted everywhere and needs no parsing of its own. What is missing is a table that understands the result. I therefore make `nanoseconds` a vector with one entry per run, let ReportRuns append to it, and skip each run whose `run_type` is `Run::RT_Aggregate`. The call to `ConsoleReporter::ReportRuns(runs)` comes before the loop and still receives the whole list, so the console output above the table keeps the library's aggregates.

An alternative is to use the library's own median, by storing the aggregates and looking up the matching suffix on both sides. That ties the table to the text of the suffixes, and it needs a second path for a single run, where I expect no aggregates to be reported. Computing the median from the collected times works the same way for one run and for many. Checking `run_type` is also safer than matching suffixes, because an operation name could itself end in something like `_mean`.

I choose the median over the mean because a single disturbed repetition, for example one that is preempted, would pull the mean but barely moves the median. The minimum would also resist such noise, but it shows the best case rather than the typical one. Median takes its vector by value, so sorting does not disturb the stored order. For an even count it returns the mean of the two middle values. It requires a non-empty list, and that holds because ReportRuns appends a time as soon as it creates an entry.

A median alone does not say whether a small speedup exceeds the noise. FormatSpread therefore gives the distance between the slowest and the fastest run as a percentage of the median. I prefer this to a standard deviation because people usually ask for only a few repetitions, and the range is easy to check by hand against the console output. With fewer than two times there is no spread to report, so it returns "-", the same mark that the table uses for a missing allocation count.

With the example above, the new lines print one row for the operation: 150.0 and 300.0 ns, 2.00x, then the allocation columns, then 13.3% for our side and 10.0% for OpenSSL. The first percentage is 20 over 150 and the second is 30 over 300. With single runs of 150 and 300 ns the row still shows 150.0, 300.0 and 2.00x, because the median of one value is that value, and both spread columns show "-".

The spread columns go after the allocation columns, so the existing columns keep their order and widths. Anything that reads the table by position finds the old values where they were, although each line is now longer. The allocation count stays a single value taken from the last run that sets the counter. Allocations per iteration are probably close to constant between repetitions, so a median there would add little.

Two neighbouring cases deserve a thought. Two benchmarks registered under one name are now pooled into one median, whereas today the later one wins; such a pair is indistinguishable from a repetition in this map, and it would be a naming mistake anyway. If someone asks the library to report aggregates only, the reporter probably receives no individual runs, and the table then has only its header. That case gives no rows today either, since the plain OpenSSL name is not recorded.

A test should feed the reporter three iteration runs per side plus a mean aggregate, and expect exactly one row with the medians, the ratio and both percentages. It should also cover an even number of repetitions, where 140 and 160 ns must give 150.0, and a single run, where the times must be unchanged and the spread must be "-". These helpers are in an unnamed namespace, so in practice the check is probably a run of one benchmark program with and without the repetition flag.

@@ -1,12 +1,15 @@
 /*
  * Runs the registered benchmarks through a console reporter that also keeps, per benchmark name,
- * the adjusted real time and any "allocs" counter, then prints one table row for each "/Velmor"
- * result whose "/OpenSSL" peer was also recorded. Rows follow the map's alphabetical name order.
+ * the adjusted real time of every run and the last "allocs" counter, then prints one table row for
+ * each "/Velmor" result whose "/OpenSSL" peer was also recorded. Under --benchmark_repetitions the
+ * row compares the median times and shows how far the repetitions lie apart. Rows follow the map's
+ * alphabetical name order.
  * ReadData loads fixtures below VELMOR_TEST_DATA_DIR and exits with status 2 when one cannot be
  * opened.
  */
 #include "bench_support.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,9 @@
 namespace {
 
 struct Measurement {
-    double nanoseconds = 0;
+    // Time per iteration of each run, in the order reported: one entry normally, one per
+    // repetition under --benchmark_repetitions.
+    std::vector<double> nanoseconds;
     // -1 marks a run without an "allocs" counter; FormatAllocations prints it as "-".
     double allocations = -1;
 };
@@ -30,9 +35,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Runs reported again under the same name overwrite the earlier entry.
+            // Aggregates (mean, median, stddev) are named after their benchmark plus a suffix such
+            // as "_mean". The table works out its own figures from the single runs.
+            if (run.run_type == Run::RT_Aggregate) {
+                continue;
+            }
+            // Repetitions share one name: each adds its time, the last one sets the allocations.
             Measurement& m = results[run.benchmark_name()];
-            m.nanoseconds = run.GetAdjustedRealTime();
+            m.nanoseconds.push_back(run.GetAdjustedRealTime());
             const auto allocs = run.counters.find("allocs");
             if (allocs != run.counters.end()) {
                 m.allocations = allocs->second.value;
@@ -51,9 +61,31 @@
     return text;
 }
 
+// The median of a non-empty list; an even count gives the mean of the two middle values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The distance between the slowest and the fastest run in percent of the median: 140, 150 and
+// 160 ns give "13.3%". A single run has no spread and gives "-".
+std::string FormatSpread(const std::vector<double>& values) {
+    if (values.size() < 2) {
+        return "-";
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", (*slowest - *fastest) / Median(values) * 100);
+    return text;
+}
+
 void PrintComparison(const std::map<std::string, Measurement>& results) {
-    std::printf("\n%-40s %12s %12s %9s %10s %10s\n", "operation", "velmor ns", "openssl ns",
-                "speedup", "allocs(v)", "allocs(o)");
+    std::printf("\n%-40s %12s %12s %9s %10s %10s %10s %10s\n", "operation", "velmor ns",
+                "openssl ns", "speedup", "allocs(v)", "allocs(o)", "spread(v)", "spread(o)");
     for (const auto& [name, ours] : results) {
         // Splits at the last "/Velmor": "CertIdSha1FromDerRsa/Velmor" gives operation
         // "CertIdSha1FromDerRsa" and peer "CertIdSha1FromDerRsa/OpenSSL"; names without a peer
@@ -67,11 +99,15 @@
         if (peer == results.end()) {
             continue;
         }
-        // Speedup is OpenSSL's time over ours: 300 ns against 150 ns prints 2.00x.
-        std::printf("%-40s %12.1f %12.1f %8.2fx %10s %10s\n", operation.c_str(), ours.nanoseconds,
-                    peer->second.nanoseconds, peer->second.nanoseconds / ours.nanoseconds,
-                    FormatAllocations(ours.allocations).c_str(),
-                    FormatAllocations(peer->second.allocations).c_str());
+        const Measurement& theirs = peer->second;
+        const double ourTime = Median(ours.nanoseconds);
+        const double theirTime = Median(theirs.nanoseconds);
+        // Speedup is OpenSSL's median time over ours: 300 ns against 150 ns prints 2.00x.
+        std::printf("%-40s %12.1f %12.1f %8.2fx %10s %10s %10s %10s\n", operation.c_str(), ourTime,
+                    theirTime, theirTime / ourTime, FormatAllocations(ours.allocations).c_str(),
+                    FormatAllocations(theirs.allocations).c_str(),
+                    FormatSpread(ours.nanoseconds).c_str(),
+                    FormatSpread(theirs.nanoseconds).c_str());
     }
 }
 
